Formatted text is silently cut at 2048 bytes. DrawFormattedText and DrawFormattedTextToHandle draw only the part that fits. GetFormattedTextWidth and GetFormattedTextWidthToHandle measure only that part, and no return value says that anything is missing. In a font whose character code uses two-byte units, just 1023 characters fit.

These four functions should draw and measure longer formatted results in full, so that long messages and their layout come out right. Short texts should give the same results as today and still need no allocation here. If formatting fails or memory runs out, the functions should return -1, as they already do for an unusable font.

All four formatted-text functions work the same way. They declare a `char buffer[2048]`, let `Font_FormatInto` fill it, and pass the buffer on to `DrawTextToHandle` or `GetTextWidthToHandle`. `Font_FormatInto` gives `CharCode_FormatV` the size of that buffer divided by the unit size of the page. The formatter never writes past that size. It ends the text at the last piece that leaves room for the terminator, so whatever comes later is lost.

The cut is also silent. `Font_FormatInto` does return the result of `CharCode_FormatV`, which is the number of units written or -1, but none of the four callers looks at it. A caller of `DrawFormattedText` gets the same return value whether the whole message was drawn or only its beginning. The measuring functions are just as quiet: they return a width that is correct for the shortened text and wrong for the text that was asked for.

Take a font with a one-byte character code and the format "%s" with a string of 3000 ASCII characters. Today the formatter has 2048 units, keeps one for the terminator and writes 2047 characters. The remaining 953 characters are neither drawn nor measured. With a two-byte code the same buffer holds 1024 units including the terminator, so a string of 1500 plain characters loses everything after the first 1023.

The simplest remedy would be a larger fixed buffer, but that only moves the limit and puts more on the stack of every call, including the many that print a few words. I prefer to keep the 2048-byte local buffer for the normal case and go to allocated memory only when the text does not fit. The functions keep their signatures, so callers such as the text wrapping and the page captions in the application need no change.

The next question is how to learn that a text was cut. The formatter does not report the full length, only the units it wrote, and its contract says nothing about measuring with a null destination, so I do not want to rely on that. What I can use is the space left over. The formatter's writer puts characters one at a time and stops at the first one that does not fit, so a cut text always ends very close to the end of the buffer.

The longest character of any supported page is 6 bytes and the largest terminator is 4 bytes. If a character was refused, fewer than 10 bytes were left after the text. I therefore accept a text as complete when at least 16 bytes of the buffer are unused, and format again into a larger one otherwise. The margin is deliberately wider than necessary. The worst it can cause is a second pass over a text that was already complete, and that pass gives the same characters.

The 3000-character example then goes like this. The first pass writes 2047 units into the local buffer and leaves 1 byte, which is below 16. The room grows to 8192 bytes, the second pass writes all 3000 units and leaves 5192 bytes, and the text is accepted. A 2040-character text shows the margin at work: it fits today, but it leaves only 8 bytes, so it is formatted once more at 8192 bytes and comes out unchanged.

Each pass needs its own argument list. Once `CharCode_FormatV` has walked through a `va_list`, the list is not usable for a second call, and reading on from it would pick up the wrong arguments. So every pass works on a fresh `va_copy`, which is ended straight after the call. The public functions keep their own `va_start` and `va_end` pair, and the list they own is only ever copied from.

The room is multiplied by 4 each time, so even a text of a hundred thousand characters needs only three extra passes. The old contents are of no use to the next pass, because the formatter starts again from the beginning. I can therefore free the previous block before asking for the next one, which keeps the peak memory down. `Text` has to point back at the local buffer between the two steps, so that a failed allocation never leaves a pointer to freed memory for the destructor.

I want the buffer and its clean-up in one small type rather than loose pointers in four functions. The four bodies would otherwise each need a free on every way out. With a destructor the block is released after the draw or the measurement has returned, and an early return on failure is covered as well. Growing gets its own short member function, which leaves the loop in `Format` easy to read: format, check the result, check the space left, grow.

There has to be a decision about failure. Drawing the shortened text when no memory is left would bring back the silent cut that this work is meant to remove. So a failed allocation makes the function return -1, the value it already returns for a bad page or a null format. The same goes for a -1 from `CharCode_FormatV`, which today is ignored and lets the function go on with the buffer regardless. The room is passed to the formatter as an `int` count of units, so growth past 0x7FFFFFFF bytes also ends in -1.

For ordinary texts the behaviour stays as it is. The page, the wide flag and the narrow and wide pages go to the formatter exactly as before, and the first pass uses the same 2048 bytes. The fallback to a unit size of 1 for an unknown page is kept too. The measuring functions continue to take the length from `CharCode_StringLength` and not from the formatter's count, so a zero character produced by "%c" ends the measured text just as it does now.

Downstream code now receives longer strings from these four functions. `DrawTextToHandle` and `GetTextWidthToHandle` already take plain strings of any length from their own callers, so they probably cope with this without change. A very long text will cost more glyph work than its shortened form did, but that is the cost of drawing what was asked for.

Tests should compare the formatted functions with the plain ones. `GetFormattedTextWidthToHandle` with "%s" and 3000 characters should equal `GetTextWidthToHandle` on the same string with length -1, and the same check is worth making with a two-byte page. Lengths around the boundary, such as 2032, 2033, 2047 and 2048 one-byte characters, pin down the margin. A format with an integer after a long string shows that later passes read the right arguments, and a padded width such as "%3000d" confirms that padding is cut character by character as I assume.

@@ -1,6 +1,7 @@
 // Font creation by face name in the application's character code, deletion and parameters; the public
 // text functions: drawing (plain, scaled, formatted; in the font's code or UTF-16) inside the draw
-// bracket through the texture road or the memory road, and measuring.
+// bracket through the texture road or the memory road, and measuring. Formatted texts too long for the
+// local buffer are formatted into allocated memory.
 // Stands on the font handles (VtFont), the text engine, the draw settings, memory images and the
 // character codes.
 #include "font/VtFontDraw.h"
@@ -407,13 +408,57 @@
     return result;
 }
 
-// Formats into the 2048-byte buffer in the given code.
-static int Font_FormatInto(char (&buffer)[2048], int page, const char* format, va_list arguments)
-{
-    const int unit = CharCode_GetUnitSize((CodePageId)page);
-    return CharCode_FormatV(page, unit > 1, CharCode_GetNarrowPage(), CharCode_GetWidePage(), buffer,
-                            (int)sizeof(buffer) / (unit > 0 ? unit : 1), format, arguments);
-}
+namespace {
+
+// A formatted text in the given code: a local buffer for short texts, an allocated one for longer ones.
+struct FormattedText {
+    // The formatter cuts a text before the first character that does not fit with the terminator, and
+    // the two together take at most 10 bytes: with this many bytes left over the text is complete.
+    static constexpr int SpareBytes = 16;
+
+    char Local[2048];
+    char* Text = Local;
+
+    ~FormattedText()
+    {
+        if (Text != Local) Memory_Free(Text);
+    }
+
+    // Replaces the buffer by an allocated one of `room` bytes, its contents dropped; -1 when the size
+    // is beyond the formatter's range or the allocation fails.
+    int Grow(int64_t room)
+    {
+        if (Text != Local) Memory_Free(Text);
+        Text = Local;
+        if (room > 0x7FFFFFFF) return -1;
+        char* grown = (char*)Memory_Allocate((uint32_t)room, __FILE__, __LINE__);
+        if (grown == nullptr) return -1;
+        Text = grown;
+        return 0;
+    }
+
+    // Formats into Text, again with more room while the text may have been cut. The arguments are only
+    // copied from, once for every pass. -1 when the formatter or an allocation fails.
+    int Format(int page, const char* format, va_list arguments)
+    {
+        const int unitSize = CharCode_GetUnitSize((CodePageId)page);
+        const int unit = unitSize > 0 ? unitSize : 1;
+        int64_t room = (int64_t)sizeof(Local);
+        for (;;) {
+            va_list pass;
+            va_copy(pass, arguments);
+            const int units = CharCode_FormatV(page, unit > 1, CharCode_GetNarrowPage(), CharCode_GetWidePage(),
+                                               Text, (int)(room / unit), format, pass);
+            va_end(pass);
+            if (units < 0) return -1;
+            if (room - (int64_t)units * unit >= SpareBytes) return 0;
+            room *= 4;
+            if (Grow(room) < 0) return -1;
+        }
+    }
+};
+
+}  // namespace
 
 // ---- Drawing -------------------------------------------------------------------------------------
 
@@ -450,12 +495,13 @@
 {
     const int page = Font_GetCharCodeFormat(DefaultFontHandle);
     if (page < 0 || format == nullptr) return -1;
-    char buffer[2048];
+    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Font_FormatInto(buffer, page, format, arguments);
+    const int result = formatted.Format(page, format, arguments);
     va_end(arguments);
-    return DrawTextToHandle(x, y, buffer, color, DefaultFontHandle, 0, 0);
+    if (result < 0) return -1;
+    return DrawTextToHandle(x, y, formatted.Text, color, DefaultFontHandle, 0, 0);
 }
 
 int DrawFormattedTextToHandle(int x, int y, unsigned int color, int fontHandle, const char* format, ...)
@@ -463,12 +509,13 @@
     if (fontHandle == DefaultFontHandle) fontHandle = Font_GetDefaultHandle();
     const int page = Font_GetCharCodeFormat(fontHandle);
     if (page < 0 || format == nullptr) return -1;
-    char buffer[2048];
+    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Font_FormatInto(buffer, page, format, arguments);
+    const int result = formatted.Format(page, format, arguments);
     va_end(arguments);
-    return DrawTextToHandle(x, y, buffer, color, fontHandle, 0, 0);
+    if (result < 0) return -1;
+    return DrawTextToHandle(x, y, formatted.Text, color, fontHandle, 0, 0);
 }
 
 // ---- Measuring -----------------------------------------------------------------------------------
@@ -518,12 +565,13 @@
     const int handle = Font_GetDefaultHandle();
     const int page = Font_GetCharCodeFormat(handle);
     if (page < 0 || format == nullptr) return -1;
-    char buffer[2048];
+    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Font_FormatInto(buffer, page, format, arguments);
+    const int result = formatted.Format(page, format, arguments);
     va_end(arguments);
-    return GetTextWidthToHandle(buffer, CharCode_StringLength((CodePageId)page, buffer), handle, 0);
+    if (result < 0) return -1;
+    return GetTextWidthToHandle(formatted.Text, CharCode_StringLength((CodePageId)page, formatted.Text), handle, 0);
 }
 
 int GetFormattedTextWidthToHandle(int fontHandle, const char* format, ...)
@@ -531,12 +579,13 @@
     if (fontHandle == DefaultFontHandle) fontHandle = Font_GetDefaultHandle();
     const int page = Font_GetCharCodeFormat(fontHandle);
     if (page < 0 || format == nullptr) return -1;
-    char buffer[2048];
+    FormattedText formatted;
     va_list arguments;
     va_start(arguments, format);
-    Font_FormatInto(buffer, page, format, arguments);
+    const int result = formatted.Format(page, format, arguments);
     va_end(arguments);
-    return GetTextWidthToHandle(buffer, CharCode_StringLength((CodePageId)page, buffer), fontHandle, 0);
+    if (result < 0) return -1;
+    return GetTextWidthToHandle(formatted.Text, CharCode_StringLength((CodePageId)page, formatted.Text), fontHandle, 0);
 }
 
 }  // namespace Vantrel
